The default tool "E&xecute Current File" is assembled in two steps: a helper builds it, then its extension list is patched on afterwards. Let its whole definition stand in one expression, so that it can be read and changed in one go. The resulting default tools must stay the same.

MakeTool sets six fields of a ToolCommand and, as its comment says, leaves Extensions and IsFilter at the struct's initial values. The execute tool needs a non-empty Extensions, so DefaultTools keeps it in a local variable named execute, assigns the list in a separate statement and then copies the variable into tools. The definition is therefore split, and the restriction to certain documents is easy to overlook when the MakeTool call is read alone.

I give MakeTool a last parameter for the extensions, with an empty vector as its default. A call that passes six arguments still compiles and still gets an empty list, which means that the tool is enabled for every document. I could instead keep the local variable and move it into the list, but that only saves the copy and leaves the definition in two steps. An IsFilter parameter has no use here, because the execute tool does not set that field, so it keeps its initial value and the comment on MakeTool now says so for that field alone.

For the execute tool, MakeTool returns a record with empty Extensions today, and the following assignment makes the list "c", "cpp", "pas". With the new parameter the returned record already holds these three strings in the same order, and push_back receives the temporary directly. Its command "%FileDir%%FileName%.exe", its folder "%FileDir%", the save flag true and the F5 hotkey without modifiers are passed as before. A call without the extra argument yields an empty Extensions both before and after.

MakeTool sits in the unnamed namespace, so no caller outside is affected, and DefaultTools keeps its signature. A test should call DefaultTools with fixed arguments and check that the last tool has exactly the extensions "c", "cpp" and "pas", and that the tools before it have none. That would catch both a lost argument and a wrong default.

@@ -10,10 +10,11 @@
 // Virtual-key codes of the default tools' hotkeys; letters are their capitals.
 constexpr uint16_t KeyF5 = 0x74;
 
-// Builds a default tool; the fields it does not set (Extensions and IsFilter) keep the struct's
-// initial values: no extensions, so enabled for every document, and not a filter.
+// Builds a default tool. Without extensions it is enabled for every document. IsFilter is not set
+// here and keeps the struct's initial value: not a filter.
 ToolCommand MakeTool(std::string name, std::string command, std::string arguments,
-                     std::string initDir, bool saveFirst, HotkeyEntry hotkey) {
+                     std::string initDir, bool saveFirst, HotkeyEntry hotkey,
+                     std::vector<std::string> extensions = {}) {
   ToolCommand tool;
   tool.MenuItemName = std::move(name);
   tool.Command = std::move(command);
@@ -21,6 +22,7 @@
   tool.InitDir = std::move(initDir);
   tool.SaveFileBeforeExecuting = saveFirst;
   tool.Hotkey = hotkey;
+  tool.Extensions = std::move(extensions);
   return tool;
 }
 
@@ -82,10 +84,9 @@
                            Hotkey('E', ControlModifier | ShiftModifier)));
   // Runs "<folder><name>.exe" next to the document after saving it; through ToolEnabled it is
   // offered only for .c, .cpp and .pas documents.
-  ToolCommand execute = MakeTool("E&xecute Current File", "%FileDir%%FileName%.exe", "",
-                                 "%FileDir%", true, Hotkey(KeyF5, 0));
-  execute.Extensions = {"c", "cpp", "pas"};
-  tools.push_back(execute);
+  tools.push_back(MakeTool("E&xecute Current File", "%FileDir%%FileName%.exe", "",
+                           "%FileDir%", true, Hotkey(KeyF5, 0),
+                           {"c", "cpp", "pas"}));
   return tools;
 }
 
